When standard output fails partway through a reply's table, for example because the disk is full, the client carries on as if nothing had happened. It decodes and formats the remaining rows, and if a later write succeeds, those rows follow a gap that nobody can see in the table. The table also goes out when the text printed before it could not be flushed.

Once output fails, the table should end there, and it should not start when the earlier text cannot go out first. The bytes of a successful print and the results callers get must stay the same.

The table goes out in pieces. `print_rows` gathers the header and rows in `out`, and at the top of each row it calls `write_out` when more than `write_chunk_bytes` bytes have gathered. `write_out` passes the text to `platform::console_write_stdout` and then empties `out`. That platform function returns a bool, and its header says it writes all the bytes unless the output fails. `write_out` drops the bool, so the row loop never learns that a piece was lost.

This has two consequences. The first is a wrong table. A failed write does not have to be permanent, because a full disk can get space back while a long reply is printing. The lost piece is emptied from `out` like any other, and the next piece is written as if it followed directly. The second is wasted work: with an output that stays broken, every remaining row is still decoded, turned into text, measured and offered to an output that refuses it.

An example shows the gap. Suppose the empty line and the header take 101 bytes together, and each row line takes 100 bytes. The first piece goes out before row 40, with 4101 bytes holding the header and rows 0 to 39. The second goes out before row 81, with 4100 bytes holding rows 40 to 80. If that second write fails without any byte getting through and the third succeeds, the present output shows row 39 directly followed by row 81. With the new lines the loop returns as soon as the second write fails, so the table ends at row 39.

The cost shows with a larger reply of the same shape. Ten million rows of 100 bytes are about a gigabyte of text, so the present loop makes nearly 244,000 write attempts. If the disk is full from the start and stays full, every one of them fails after its rows have been formatted for nothing. With the new lines there is one failed attempt, after the first 40 rows.

I put the gathered text and the decision to write it into one small class, `piece_writer`. `row_boundary` says whether the next row may still be appended, and `finish` writes what is left after the last row. Returning a bool from `write_out` and testing it inside the existing condition would also work, but then the rule that a failed piece ends the table would exist only as an early return in the loop. The class gives that rule a place to be stated. It needs no flag for an earlier failure, because `print_rows` returns at the first false and never touches the writer again.

The flush before the table is the same problem one step earlier. The comment there says that everything printed before goes out first, yet the result of `std::fflush` is ignored. If the flush fails, the earlier text is either lost or still in the stdio buffer, depending on the C library. The table bypasses stdio, so in the second case the old text could even appear after the table. Returning before `print_rows` keeps the table from going out in either case. An empty stdio buffer gives `fflush` nothing to write, so the ordinary case passes straight through.

What to return on failure needs some care. `reply_table_result` has three values, and none of them means that the output failed. `malformed` would blame the reply, and `out_of_memory` would be untrue, so both would mislead the caller in `client/reply_reader.cpp`, which switches on the result. `table_print` is documented as reporting nothing when the output fails, and this function is meant to print the way `table_print` does. So a failed flush returns `printed`, and `print_rows` stays void, which means its caller cannot tell an early end from a complete table. A separate result for failed output would need a change to the header and to that switch, and it is not needed to stop the gap.

When every write succeeds, the output stays byte for byte the same. `row_boundary` uses the same comparison as before: a piece of exactly 4096 bytes is still held back, and one of 4097 goes out. The check still comes before a row is appended, so pieces still end at a line end. `finish` keeps the test for a length above zero. Memory errors also behave as they do now: the writer owns its `xstring`, so a `std::bad_alloc` thrown while appending releases it and reaches the same handler.

One limit remains in the nature of the call. `console_write_stdout` says that the output failed but not how many bytes got through, so the table may end in the middle of a line if part of the failing piece was accepted. I do not try to repair that, because writing a line end to an output that has just failed makes no sense. What matters is that no further row comes after the torn one.

A test should pin down three things. A reply spanning several pieces, sent to a working output, must give the same bytes as before. With a console write that fails on the second piece and would succeed on the third, only the first piece may arrive, and the result must be `printed`. With buffered stdio text and an output that refuses it, such as `/dev/full` on Linux, the call must return `printed` without attempting any table piece. The second case needs a replaceable console function, and whether the test build can substitute one still has to be checked.

@@ -40,31 +40,55 @@
     return in.at_end(reason);
 }
 
-void write_out(xstring& out) {
-    platform::console_write_stdout(out.data, out.length);
-    out.resize(0);
-}
+// The table's text on its way to standard output, gathered and written a piece at a time. A piece
+// that fails to go out ends the table: a later one that did go out would follow a gap, and the
+// rows on both sides of it would read as neighbours.
+class piece_writer {
+public:
+    // Where the header and the cells are appended.
+    xstring& text() { return text_; }
 
-// Second walk: the header and every row, written whenever more than a chunk is gathered.
+    // Called before each row, so that every piece but the last is cut at a line end: writes the
+    // gathered text when it is more than a chunk. False when the output failed; the caller then
+    // appends and writes nothing more.
+    bool row_boundary() { return text_.length <= write_chunk_bytes || write_out(); }
+
+    // After the last row: writes what is left.
+    void finish() {
+        if (text_.length > 0) write_out();
+    }
+
+private:
+    bool write_out() {
+        bool written = platform::console_write_stdout(text_.data, text_.length);
+        text_.resize(0);
+        return written;
+    }
+
+    xstring text_;
+};
+
+// Second walk: the header and every row, written whenever more than a chunk is gathered. Ends
+// early, without a word, when the output fails: the rows left could only follow a gap.
 void print_rows(reply_body_reader& in, const adt_array<xstring>& names, bool escape,
                 const adt_array<uint64_t>& widths) {
     uint64_t columns = in.column_count();
-    xstring out;
-    table_append_header(out, names, widths, width_rule::client);
+    piece_writer out;
+    table_append_header(out.text(), names, widths, width_rule::client);
     adt_array<value_cell> cells;
     cells.resize(columns);
     in.rewind();
     for (uint64_t r = 0; r < in.row_count(); r++) {
-        if (out.length > write_chunk_bytes) write_out(out);
+        if (!out.row_boundary()) return;
         uint64_t id = 0;
         in.read_row(id, cells.data, nullptr); // the first walk read every row whole
         for (uint64_t c = 0; c < columns; c++) {
             xstring text = table_shown_text(value_to_text(cells[c]), escape);
             uint64_t w = display_width(text.data, text.length, width_rule::client);
-            table_append_cell(out, text.data, text.length, w, widths[c], c, columns);
+            table_append_cell(out.text(), text.data, text.length, w, widths[c], c, columns);
         }
     }
-    if (out.length > 0) write_out(out);
+    out.finish();
 }
 
 } // namespace
@@ -82,8 +106,10 @@
         adt_array<uint64_t> widths;
         if (!measure(in, names, escape, widths, reason)) return reply_table_result::malformed;
         if (columns == 0) return reply_table_result::printed; // a result without columns shows nothing
-        // Everything printed before goes out first; the table itself bypasses stdio.
-        std::fflush(stdout);
+        // Everything printed before goes out first; the table itself bypasses stdio. When the
+        // earlier text cannot go out, the table does not either: it would stand in the wrong place.
+        // As with table_print, a failed output is not reported, here or in print_rows.
+        if (std::fflush(stdout) != 0) return reply_table_result::printed;
         print_rows(in, names, escape, widths);
     } catch (const std::bad_alloc&) {
         return reply_table_result::out_of_memory;
